When the helper goes silent, two of the head admission tests do not fail cleanly. In the disk-floor test, a helper that stops reading can leave the strangers' two-megabyte sends or the member's chunked upload blocked forever, so the run hangs. In the test of the order of the head's answers, a connection closed without a reply throws out of the test, and the remaining cases are skipped. Both tests should end with an ordinary failed check that shows where the answer was missing. What a healthy helper has to satisfy stays as it is.

These tests exist to catch a helper that mishandles a body at its head, and one way to mishandle it is to stop reading, or to close without answering. In that situation the test should report a failure. Today SendMembersBody is prepared for it: it sets SO_SNDTIMEO to ten seconds on its socket and says that a helper that stops reading must not leave the sender hanging. The disk-floor test sends much more data and has no such bound.

The worst place is the member's chunked upload. A thread sends forty chunks of one megabyte each, while the main thread reads the answer and then calls sender.join(). RawConnection gives reads a ten-second receive timeout, so ReadUntil returns even when nothing comes. The blocking send has no timeout. Suppose the helper takes three megabytes and then stops: once the socket buffers are full, a later send waits forever, the check for 507 fails, and join never returns. The failure is recorded, but the run never ends.

The strangers' loop has the same weakness on the main thread. Each stranger sends a head followed by two megabytes through Send, which also blocks without a limit. Bounding that send is necessary but not sufficient. With a stuck helper, each remaining stranger could wait ten seconds to send and ten more to read, and the loop opens ten connections for each kind. I therefore want a missing answer to stop the test there with a fatal assertion that names the path and the stranger. A wrong status that does arrive stays a non-fatal check, because the other strangers still say something useful in that case.

The third problem is in the send lambda of the answer-order test, which returns StatusOf(...).substr(9). StatusOf cuts the answer to at most twelve characters, so for "HTTP/1.1 410 Gone" it gives "HTTP/1.1 410", and substr(9) gives "410". For an empty answer it gives an empty string, and substr(9) throws std::out_of_range. The exception leaves the test body, so the cases after it are not tried. Clamping the position to the string's size makes the lambda return an empty status instead. An empty string equals no expected code such as "410", so that case fails and the loop goes on.

For the sends, I could copy the setsockopt call into the disk-floor test, but separate copies of the send loop can differ, as the two senders do now. Both senders repeat one piece until the helper refuses more, so I prefer one function, SendTimes, that sets the bound and runs the loop. The strangers send only once and use RawConnection's own Send, so the bound also needs to be callable alone, as BoundSending. Changing RawConnection itself would reach every other test that uses it, which is more than this problem needs.

SendMembersBody must keep sending exactly what it sends now. Its loop advances by 64 KiB until it reaches size, which rounds the number of pieces up, so the count becomes (size + piece - 1) / piece. For a size of 2 MiB both forms give 32 pieces. The final "0\r\n\r\n" must still go out only for a chunked body whose pieces all went, so it depends on SendTimes returning true. The upload in the disk-floor test keeps its forty chunks of the same bytes.

A send that times out may return a short count or an error. Comparing the result with the full piece size covers both, as the present loops already do. The timeout applies to each send and not to the whole upload, so a helper that reads slowly but steadily is not cut off after ten seconds in total. BoundSending also checks that setsockopt succeeded, because a bound that silently failed to apply would bring the hang back.

With a helper that reads and answers, the same requests go out and the same statuses are expected: 413 for the strangers, 507 for the upload, and for each ordered case the listed code, or the same status as without a body where none is listed. The fatal assertion can only trigger where the comparison with 413 would already have failed. The fatal return leaves the helper running, but SampleHelper is written for a case that stops early: the process is ended first and the log reader is then joined. I see no need for a new test here, since these are the tests' own failure paths and reaching them takes a broken helper.

@@ -117,6 +117,23 @@
   l.StopReading(helper);
 }
 
+// Each send on the connection waits ten seconds at most for the helper to take its bytes:
+// a helper that stops reading never leaves the sender hanging.
+void BoundSending(const RawConnection& raw) {
+  const timeval wait{10, 0};
+  EXPECT_EQ(::setsockopt(raw.Fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait), 0);
+}
+
+// Sends `piece` `times` times, each send bounded, or until the helper takes no more of it:
+// true when all of it went.
+bool SendTimes(const RawConnection& raw, const std::string& piece, size_t times) {
+  BoundSending(raw);
+  for (size_t i = 0; i < times; ++i) {
+    if (::send(raw.Fd(), piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size())) return false;
+  }
+  return true;
+}
+
 // A member's body of `size` bytes, its length declared or chunked, sent while its answer is
 // read, or once it came (`afterAnswer`): the answer's status and what the helper wrote to
 // the disk meanwhile.
@@ -128,9 +145,6 @@
                             size_t size, bool chunked, bool afterAnswer = false) {
   const uint64_t before = zelvoh::testing::ProcessIo(helper, "write_bytes:");
   RawConnection raw(l.port);
-  // A helper that stops reading never leaves the sender hanging.
-  const timeval wait{10, 0};
-  ::setsockopt(raw.Fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
   const std::string framing =
       chunked ? std::string("Transfer-Encoding: chunked\r\n") : "Content-Length: " + std::to_string(size) + "\r\n";
   raw.Send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(l.port) +
@@ -139,10 +153,7 @@
     const size_t piece = 64 << 10;
     const std::string data(piece, 'x');
     const std::string framed = chunked ? fmt::format("{:x}\r\n{}\r\n", piece, data) : data;
-    for (size_t sent = 0; sent < size; sent += piece) {
-      if (::send(raw.Fd(), framed.data(), framed.size(), MSG_NOSIGNAL) != ssize_t(framed.size())) return;
-    }
-    if (chunked) (void)::send(raw.Fd(), "0\r\n\r\n", 5, MSG_NOSIGNAL);
+    if (SendTimes(raw, framed, (size + piece - 1) / piece) && chunked) SendTimes(raw, "0\r\n\r\n", 1);
   };
   std::string answer;
   if (afterAnswer) {
@@ -241,9 +252,13 @@
   for (const Kind& kind : kinds) {
     for (int i = 0; i < 10; ++i) {
       strangers.push_back(std::make_unique<RawConnection>(l.port));
+      BoundSending(*strangers.back());
       strangers.back()->Send(l.Head("POST", kind.path, "application/octet-stream", kind.declared) +
                              std::string(2u << 20, 'x'));
-      EXPECT_EQ(StatusOf(strangers.back()->ReadUntil("\r\n\r\n")), "HTTP/1.1 413") << kind.path;
+      const std::string answer = strangers.back()->ReadUntil("\r\n\r\n");
+      // With a helper that went silent, every stranger left would wait as long as this one.
+      ASSERT_FALSE(answer.empty()) << "no answer to stranger " << i << " at " << kind.path;
+      EXPECT_EQ(StatusOf(answer), "HTTP/1.1 413") << kind.path;
     }
   }
   ExpectFreeNear(disk, before);
@@ -258,12 +273,7 @@
   RawConnection chunked(l.port);
   chunked.Send("POST " + offline + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(l.port) + "\r\n" + bearer +
                "Content-Type: multipart/form-data; boundary=b\r\nTransfer-Encoding: chunked\r\n\r\n");
-  std::thread sender([&] {
-    const std::string piece = "100000\r\n" + std::string(1 << 20, 'c') + "\r\n";
-    for (int i = 0; i < 40; ++i) {
-      if (::send(chunked.Fd(), piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size())) return;
-    }
-  });
+  std::thread sender([&] { SendTimes(chunked, "100000\r\n" + std::string(1 << 20, 'c') + "\r\n", 40); });
   EXPECT_EQ(StatusOf(chunked.ReadUntil("\r\n\r\n")), "HTTP/1.1 507");
   sender.join();
   EXPECT_GE(disk.Free(), disk.Floor());
@@ -327,7 +337,9 @@
              (withBody ? "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"
                        : std::string()) +
              "\r\n" + body);
-    return StatusOf(raw.ReadUntil("\r\n\r\n")).substr(9);
+    // No answer at all gives an empty status: its case fails, and the next ones still run.
+    const std::string status = StatusOf(raw.ReadUntil("\r\n\r\n"));
+    return status.substr(std::min<size_t>(9, status.size()));
   };
   struct Case {
     std::string method, path, host, status;  // empty status: as without a body
